The keyring trouble tests stop at the first failed attempt, although the sentences they check tell the user to fix the keyring and unlock the backup again. Please cover that next attempt. While the trouble lasts, a second attempt on the same session should give the same sentence. Once a keyring starts on a session where none would, the key should be stored. A keyring whose default names a login collection that does exist should also store the key, so that the missing collection is pinned as the cause. Advice that doesn't work when followed is worse than none.

Each trouble test ends at its first failed attempt. The test with the failing service checks `notRunning` and the log, the two tests without a usable collection check `noDefault`, and the locked one checks `locked`. The user's story does not end there, because the advice is to put the keyring right and unlock the backup again. So the tests pin the sentence but not what happens to somebody who follows it.

Two things can happen on that next attempt. If nothing has changed, the user should read the same sentence again, not some other error caused by what the first attempt left behind in the keyring daemon, such as a dismissed prompt. If the keyring has been put right, the key should be stored. I want both outcomes covered, using what `PrivateBus` already offers.

For the unchanged case I add a small helper, `expectTheSameAgain`, next to `storingOn`. It makes one more attempt on the same bus, compares `said` with the expected sentence, and prints what that attempt logged if the comparison fails. Without it, the same three lines would be repeated in four tests. The probe runs in a process of its own for each attempt, so any state shared between two attempts is in the bus or the keyring, which is the part worth exercising. The cost is one more probe run in each of those tests.

I compare only the sentence on the second attempt, not the log. With the default naming a login collection that is gone, the first attempt logs `collection/login`, and that check stays. Whether the daemon phrases its error identically the second time is its own affair, and a test that insisted on it would probably be brittle. What the user reads is what has to hold.

For the recovery case, the new test begins with the same trouble as the first one: `org.freedesktop.secrets` is registered with `/bin/false` as its command, and an attempt must say `notRunning`. It then starts a real keyring with a password on that same bus and tries again. `startKeyring` waits until the name has an owner, so the bus should have no reason to run `/bin/false` again, and the attempt should say `stored`. The first comparison is an `ASSERT_EQ`, because a recovery proves nothing unless the trouble was there to begin with.

The missing default is harder to put right on a running session, since `PrivateBus` has no way to create a collection once the daemon is up. I could send the daemon the D-Bus calls for that from the test, but creating a collection normally goes through a prompt that nobody answers here. A matching case on a fresh session is simpler. It sets the default to `login` just as the failing test does, but starts the keyring with a password, which makes and unlocks the login collection. The attempt should then say `stored`. The two tests differ only in whether the collection exists, so together they show that its absence is the trouble and not the default entry itself. For the locked keyring I add only the repeated attempt, since `PrivateBus` can lock the login collection but has no call to unlock it.

Some values make the difference concrete. In the locked test the attempts currently say `stored` and then, after `lockLogin`, `locked`; with the extra attempt they say `stored`, `locked`, `locked`. With `/bin/false` behind the service name, the present test sees `notRunning` once. Now it sees `notRunning` twice, and the recovery test sees `notRunning` followed by `stored`.

The existing checks stay as they are, and the extra attempts come after them, so a failure in the first attempt still shows up on its own line. Both new checks for `stored` also print the log on failure, because a bare sentence about the keyring would say little about why a healthy one refused the key. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     return storing({ { QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address() } });
 }
 
+// The sentences tell the user to unlock the backup again. While nothing
+// else has changed, that attempt meets the same trouble and says the same.
+void expectTheSameAgain(const PrivateBus &bus, const QString &sentence)
+{
+    const Stored again = storingOn(bus);
+    EXPECT_EQ(again.said, sentence) << "on the second attempt, which logged:\n"
+                                    << again.logged.toStdString();
+}
+
 } // namespace
 
 TEST(KeyringTrouble, AKeyringThatFailsToStartSaysNoneIsRunning)
@@ -35,6 +44,20 @@
     // The bus's own words are for the log.
     EXPECT_TRUE(stored.logged.contains(QStringLiteral("org.freedesktop.secrets")))
         << stored.logged.toStdString();
+    expectTheSameAgain(bus, notRunning);
+}
+
+// The user does what the sentence says, in the same session: once a keyring
+// runs, the next attempt stores the key.
+TEST(KeyringTrouble, AKeyringStartedAfterTheTroubleStoresTheKey)
+{
+    PrivateBus bus;
+    bus.addService(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/bin/false"));
+    ASSERT_TRUE(bus.start());
+    ASSERT_EQ(storingOn(bus).said, notRunning);
+    ASSERT_TRUE(bus.startKeyring("the keyring's password"));
+    const Stored stored = storingOn(bus);
+    EXPECT_EQ(stored.said, QStringLiteral("stored")) << stored.logged.toStdString();
 }
 
 // A keyring with no collection to keep keys in asks the user to make one;
@@ -45,6 +68,7 @@
     ASSERT_TRUE(bus.start());
     ASSERT_TRUE(bus.startKeyring());
     EXPECT_EQ(storingOn(bus).said, noDefault);
+    expectTheSameAgain(bus, noDefault);
 }
 
 // Its default names the login keyring, which is gone: what the bus says of
@@ -58,6 +82,19 @@
     const Stored stored = storingOn(bus);
     EXPECT_EQ(stored.said, noDefault);
     EXPECT_TRUE(stored.logged.contains(QStringLiteral("collection/login"))) << stored.logged.toStdString();
+    expectTheSameAgain(bus, noDefault);
+}
+
+// The same default with its login keyring there: the trouble is the missing
+// collection, not the default that names it.
+TEST(KeyringTrouble, AKeyringWhoseLoginCollectionIsThereStoresTheKey)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    bus.setDefaultCollection(QStringLiteral("login"));
+    ASSERT_TRUE(bus.startKeyring("the keyring's password"));
+    const Stored stored = storingOn(bus);
+    EXPECT_EQ(stored.said, QStringLiteral("stored")) << stored.logged.toStdString();
 }
 
 // A locked keyring asks for its password; nobody answers here, as when the
@@ -70,4 +107,5 @@
     EXPECT_EQ(storingOn(bus).said, QStringLiteral("stored"));
     ASSERT_TRUE(bus.lockLogin());
     EXPECT_EQ(storingOn(bus).said, locked);
+    expectTheSameAgain(bus, locked);
 }
